When a test that runs the real program fails, the test output does not say which command ran or how that run ended. A run that hit its time limit, one that crashed and one that exited with an error differ only by a bare number, and a death by signal can come back as plain -1.

Please make a failing test print the runs of the game made for it: the command line, how each run ended and how long it took. Passing tests should print nothing extra, and the status and output that tests receive must stay as they are.

runGame builds a shell command, runs it through popen, collects what it prints and turns the value from pclose into r.status. That last step is where information goes missing. A normal exit keeps its code, and anything else becomes -1. The command string itself is a local variable and disappears when the function returns. A test that fails on the result can therefore show the status and the output if its author thought of it, but it cannot show the command, because RunResult holds only those two values.

The missing facts are the ones I want first when a run goes wrong. I want to know whether the program crashed, was stopped for taking too long, or finished and answered with an error. I also want the exact command, so that I can paste it into a shell. The callers differ a lot: some pass a handful of fixed arguments, while others build scene names and data folders in a loop over the shipped levels. Asking each of them to assemble a good failure message would repeat the same work in many files, and the next new test would probably forget it.

The obvious alternative is to add fields to RunResult. That type belongs to the shared header, and every test would still have to print the new fields itself. Appending a description to r.output is worse, since tests may search that text, and an extra sentence from the helper would mix with what the game really printed. This source file already registers a gtest listener that acts at the start and end of each test, so the same mechanism fits. runGame records each run, and a listener prints the records when the finished test has failed.

I give the printing its own listener instead of extending FreshGameState. That class has one clear job, which its comment describes, and a report about child processes has nothing to do with the in-process game state. The new ReportGameRuns is appended with the same static initialiser pattern, so no test has to opt in. It takes the list at every test end, whether or not the test failed, so that the runs of a passing test never turn up in the report of a later one.

The list is emptied at the end of a test and not at the start. A suite may run the game once in its shared set-up, before its first test begins, and clearing at the start would throw that run away just before it could be useful. Emptying at the end keeps it and shows it with the first test that follows, if that one fails. runGame has so far kept everything in local variables, which makes it safe to call from several threads at once. A shared list would quietly take that away, so GameRuns holds a mutex around both the insertion and the removal.

Describing the ending needs some care, because a signal can show up in two ways. If the shell process is itself ended by the signal, WIFSIGNALED is true and the number comes from WTERMSIG. If the shell stays around and reports on its child, it exits normally with 128 plus the signal number. I translate the second form only for codes 129 to 159, which cover signals 1 to 31. A program that exits with 255 must not be described as killed by signal 127. In both exit cases the raw code stays in the text, so the explanation never hides the number.

Take a crash with signal 11. Today r.status is -1 when the signal reaches the shell process, and 139 when the shell reports it, and nothing else is said. With the change r.status is the same in both cases, but a failing test also prints "ended by signal 11" or "exit status 139 (signal 11)", followed by the milliseconds and the command. For a run stopped at its limit, timeout answers 124. r.status stays 124, and the printed line starts with "game run: exit status 124 (time limit)".

The elapsed time is measured with steady_clock, starting just before popen and ending when the run is recorded after pclose. It covers the shell and the reading of the output as well as the game, which is accurate enough to tell an immediate exit from a run that used most of its allowance. When popen fails, the function still returns the default RunResult, but the attempt is recorded as "could not be started", so this early return leaves a trace too.

The points worth checking are that a deliberately failing test prints one line per run, that a passing test prints none, and that a failing test after a passing one lists only its own runs. The existing assertions on r.status and r.output need no change, because both are still computed exactly as before. One limit remains: a printed command may name a temporary folder that was removed when the test ended, so repeating it can require preparing that folder again.

@@ -3,9 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "core/game_state.h"
 #include "progress/content_assets.h"
@@ -13,6 +16,40 @@
 namespace fwtest {
 
 namespace {
+
+// The runs of the game since the last test ended, one line each. Locked, so that runGame() can
+// be called from several threads.
+class GameRuns {
+ public:
+  using Clock = std::chrono::steady_clock;
+  void add(const std::string& cmd, const std::string& ending, Clock::time_point started) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    std::string line = ending + " after " + std::to_string(ms) + " ms: " + cmd;
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(line));
+  }
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+GameRuns gameRuns;
+
+// What a status from pclose() says. timeout answers 124 for a run it stopped; a shell answers
+// 128 + n for a program ended by signal n (1 to 31).
+std::string howItEnded(int st) {
+  if (WIFSIGNALED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+  if (!WIFEXITED(st)) return "ended in an unknown way";
+  const int code = WEXITSTATUS(st);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 124) text += " (time limit)";
+  if (code > 128 && code < 160) text += " (signal " + std::to_string(code - 128) + ")";
+  return text;
+}
 
 // Every test runs with a game state of its own (progress, texts, comics schedule, loading
 // target), made before the test's fixture and dropped after it: nothing to reset by hand.
@@ -28,6 +65,20 @@
 
 [[maybe_unused]] const bool freshGameStateListening = [] {
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshGameState);
+  return true;
+}();
+
+// A test that fails lists the runs of the game made for it: how each ended, and its command.
+class ReportGameRuns : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const std::vector<std::string> runs = gameRuns.take();  // also after a pass: none carry over
+    if (!info.result()->Failed()) return;
+    for (const std::string& run : runs) std::printf("game run: %s\n", run.c_str());
+  }
+};
+
+[[maybe_unused]] const bool reportGameRunsListening = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ReportGameRuns);
   return true;
 }();
 
@@ -65,12 +116,17 @@
   }
   cmd += " 2>&1";
   RunResult r;
+  const auto started = GameRuns::Clock::now();
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    gameRuns.add(cmd, "could not be started", started);
+    return r;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.output.append(buf, n);
   int st = pclose(p);
+  gameRuns.add(cmd, howItEnded(st), started);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
